Several CCurlWorkshop tests check that a notification comes once, or not at all, at the moment the awaited notification arrives. A duplicate end, second removal or late start from the thread's next iteration would go unnoticed. The shutdown test promises that UnInit posts nothing, but afterwards looks only at completions and removals, so a late start, header or receive report would pass. These tests should judge the listener's record once it can no longer change, and the shutdown test should compare starts, statuses and received bytes too. Existing checks must stay, and the workshop itself must not change.

The weakness is in when the tests look at the listener. RunTasksUntil returns as soon as its condition holds, and the conditions wait for the first interesting notification: a non-empty done, five entries in done, or one removal with a null easy handle. The checks that follow include negative ones, such as no removal, no start and no completion. They run at the earliest possible moment, which is when a wrong extra notification is least likely to have arrived.

The workshop works in iterations: the thread edits the multi handle, posts notifications as main-thread tasks and then sleeps in curl_multi_poll. With no transfer running, that sleep lasts up to kIdleWaitMs, which is 100. A transfer wrongly left in one of the lists would therefore be reported again one iteration later, up to 100 ms after the first notice. By then most of these tests have already finished their checks.

Take the inactive-transfer test and suppose the workshop takes the same transfer out twice, in two consecutive iterations. Under the present lines the wait ends with removed equal to 1 and EasyHandle() null, done is empty, and the test passes. The second OnCurlRemoved raises the count to 2 when no check is left to see it. With the new lines the second notice is delivered before the checks, so removed is 2 where 1 is expected, and the test fails as it should.

The test of a transfer without an easy handle has the same gap. It waits until done is non-empty and immediately expects started to be 0. If a start were posted just after the CURLE_FAILED_INIT end, started could still read 0 at that instant and become 1 a moment later. The transfer would then be reported as started although it must not be, and the check meant to prevent that would have passed.

Only the first test already allows some time, by running tasks for 100 ms after the removal notice. That figure equals the longest idle sleep, so it leaves no margin for the next iteration to begin, do its work and have its tasks run. The idea is right, but the interval is tied to the thread's behaviour only by coincidence. I want the wait expressed through kIdleWaitMs and written in one place.

So the fixture gets a helper, FinishRecording. It runs tasks for twice kIdleWaitMs, stops the thread without a time limit, and then calls RunPostedTasks, which runs the loop until every task posted before the call has run. The first step gives the thread room for at least one further iteration. The last two make the record final, because the thread that posts has ended and its queue has been delivered. The helper returns the result of RunPostedTasks, so each test can assert it and stop if the queue does not drain.

Neither half is enough alone. Stopping the thread at once would cut off the very iteration in which a duplicate would appear, and the tests would again pass too easily. Running tasks for a fixed time without stopping the thread leaves a small window in which something posted at the very end is missed. Together they cost about 200 ms per test, which is acceptable for an integration test.

Stopping the thread inside a test body does not upset TearDown, which calls DestroyThread again. The shutdown test already stops the thread itself before TearDown does, so a second call is an established use. In the inactive-transfer test the server still holds the body when the helper runs, but the transfer has left the multi handle by then, so the thread is back in its bounded sleep. The helper is only useful when no transfer is running, and that holds at each place where I call it.

The shutdown test needs a different treatment, because its transfers must still be running when the thread is destroyed. At present it calls DestroyThread and UnInit back to back, runs tasks for 100 ms, and checks that done is empty and removed is 0. Receive reports posted by the thread before it ended may legitimately arrive in those 100 ms, so the test could not simply demand that received stays as it was. I deliver the queued tasks between DestroyThread and UnInit, and only then note received and statuses. Any recorded change after that point comes from UnInit.

With values: say the listener has counted 30000 bytes once the thread's queue is empty, and a faulty UnInit posts a last report of 5000 bytes. The present lines look only at done and removed, so they accept a received of 35000. The new lines compare 35000 with the noted 30000 and fail. Statuses are compared in the same way. The value of started must still be 3, which is what the test waited for before the shutdown.

The large-body test keeps its check inside the loop exactly as it is, because the point there is that the sum is complete at the moment the end is reported. Waiting before that check would weaken it. After the third round, however, no later round exists to expose bytes reported twice or a surplus end. I therefore finish the recording after the loop, and expect three CURLE_OK codes and a sum of three bodies, 12582912 bytes.

The remaining tests call the helper just before their existing expectations, and no expectation is dropped. Some gain a count that the settled record makes meaningful: no removals among the five added transfers, and exactly one removal, one start and no received bytes for the stalled one. These follow from what the listener interface promises, since OnCurlRemoved means taken out on request and the stalled body is never sent. The workshop's documented behaviour satisfies all of this, so the tests should keep passing while catching duplicates they let through today.

@@ -81,6 +81,17 @@
     kvtest::RunTasksFor(20);
   }
 
+  // Makes the listener's record final, for checks that something happened only once or not at all.
+  // Call it when no transfer is running: the thread then sleeps at most kIdleWaitMs, so twice that
+  // time lets it go through at least one more iteration after the one whose notification the test
+  // waited for. The thread is then stopped and everything it posted is delivered. False when the
+  // posted tasks did not run within their time limit.
+  bool FinishRecording() {
+    kvtest::RunTasksFor(2 * CCurlWorkshop::kIdleWaitMs);
+    workshop.DestroyThread(CSimpleThread::kInfinite);
+    return kvtest::RunPostedTasks();
+  }
+
   TestHttpServer server{"127.0.0.20"};
   CCurlWorkshop workshop;
   Listener listener;
@@ -96,9 +107,9 @@
   ASSERT_TRUE(workshop.CreateThread());
 
   ASSERT_TRUE(kvtest::RunTasksUntil([&] { return listener.removed > 0; }));
-  // 100 ms after the first removal notice, so a late start or completion would have shown up in
-  // the counts below.
-  kvtest::RunTasksFor(100);  // the pass has ended and anything else would have arrived
+  // The wait ended at the first removal notice; a late start or completion, or a second removal,
+  // has to show up in the counts below.
+  ASSERT_TRUE(FinishRecording());
   EXPECT_EQ(listener.removed, 1);
   EXPECT_EQ(listener.started, 0);
   EXPECT_TRUE(listener.done.empty());
@@ -115,6 +126,8 @@
   ASSERT_TRUE(workshop.CreateThread());
 
   ASSERT_TRUE(kvtest::RunTasksUntil([&] { return !listener.done.empty(); }));
+  // The early removal must not surface after the end either, nor the end be reported twice.
+  ASSERT_TRUE(FinishRecording());
   EXPECT_EQ(listener.started, 1);
   EXPECT_EQ(listener.removed, 0);
   EXPECT_EQ(listener.done, std::vector<int32_t>{CURLE_OK});
@@ -135,6 +148,11 @@
     ASSERT_TRUE(kvtest::RunTasksUntil([&] { return listener.done.size() == static_cast<size_t>(round); }));
     EXPECT_EQ(listener.received, static_cast<uint64_t>(round) * body.size());
   }
+  // No later round would expose bytes or an end reported again after round 3, so look once more
+  // when the record is final.
+  ASSERT_TRUE(FinishRecording());
+  EXPECT_EQ(listener.done, std::vector<int32_t>(3, CURLE_OK));
+  EXPECT_EQ(listener.received, static_cast<uint64_t>(3) * body.size());
 }
 
 // The server sends the header block and then holds the body, so once a status is recorded the
@@ -154,6 +172,12 @@
   // The removal is posted before the easy handle is freed in the same pass.
   ASSERT_TRUE(kvtest::RunTasksUntil(
       [&] { return listener.removed == 1 && transfer->EasyHandle() == nullptr; }));
+  // The wait ended at the first removal notice; a second one or a completion would come from a
+  // later iteration.
+  ASSERT_TRUE(FinishRecording());
+  EXPECT_EQ(listener.removed, 1);
+  EXPECT_EQ(listener.started, 1);
+  EXPECT_EQ(listener.received, 0u);  // the server still holds the body
   // The transfer was taken out rather than finished, so no completion code is reported.
   EXPECT_TRUE(listener.done.empty());
   server.Stop();
@@ -169,7 +193,10 @@
     ASSERT_TRUE(workshop.AddTransfer(CRefPtr<CCurlBase>(transfer)));
   }
   ASSERT_TRUE(kvtest::RunTasksUntil([&] { return listener.done.size() == 5; }));
+  // The wait ended at the fifth completion; a sixth, or a removal nobody asked for, would follow.
+  ASSERT_TRUE(FinishRecording());
   EXPECT_EQ(listener.started, 5);
+  EXPECT_EQ(listener.removed, 0);
   EXPECT_EQ(listener.done, std::vector<int32_t>(5, CURLE_OK));
 }
 
@@ -191,10 +218,18 @@
   // posted afterwards, both list calls are refused, and each transfer's reference count drops back
   // to the one held by the vector.
   workshop.DestroyThread(CSimpleThread::kInfinite);
+  // Reports the thread posted before it ended may still be queued. They are delivered first, so
+  // that any change to the record from here on was posted by UnInit.
+  ASSERT_TRUE(kvtest::RunPostedTasks());
+  const uint64_t receivedFromThread = listener.received;
+  const std::vector<int32_t> statusesFromThread = listener.statuses;
   workshop.UnInit();
   EXPECT_FALSE(workshop.HasMultiHandle());
   for (auto& transfer : transfers) EXPECT_EQ(transfer->EasyHandle(), nullptr);
   kvtest::RunTasksFor(100);
+  EXPECT_EQ(listener.received, receivedFromThread);
+  EXPECT_EQ(listener.statuses, statusesFromThread);
+  EXPECT_EQ(listener.started, 3);
   EXPECT_TRUE(listener.done.empty());
   EXPECT_EQ(listener.removed, 0);
   EXPECT_FALSE(workshop.AddTransfer(CRefPtr<CCurlBase>(transfers[0])));
@@ -208,6 +243,8 @@
   CRefPtr<CCurlHttp> bare(new CCurlHttp(&workshop, &listener));
   ASSERT_TRUE(workshop.AddTransfer(CRefPtr<CCurlBase>(bare)));
   ASSERT_TRUE(kvtest::RunTasksUntil([&] { return !listener.done.empty(); }));
+  // A start posted behind the failed end, or a second end, must not slip past the checks.
+  ASSERT_TRUE(FinishRecording());
   EXPECT_EQ(listener.done, std::vector<int32_t>{CURLE_FAILED_INIT});
   EXPECT_EQ(listener.started, 0);
 }
